An unknown time zone gets the same message however near the name is to a real one. Someone who types Paris, europe/paris or Europe/Pariss is told that the zone is unknown, with a few fixed examples, and has to look the right spelling up elsewhere. Where the zone database holds a likely match, the message should also suggest it. A name still has to be given exactly to be accepted.

find_zone passes the name to date::locate_zone and turns any std::exception into a UsageError. Its text quotes the name and then gives the same three examples, Europe/Berlin, America/New_York and UTC, whatever was typed. The program has the zone database at hand at that point, and date::get_tzdb().zones lists its names, so it can say more. I see three likely slips: the city without its region, the wrong letter case, and a misspelling.

For misspellings I use closest_name, which cli_parse.hpp already declares for mistyped names and which returns nullopt when nothing is close. It is not enough alone. "Paris" lacks a whole "Europe/" prefix, which is more than a few wrong letters, and I would have to check whether closest_name ignores case. So the hint first looks for a name equal to the typed one but for case, then for names that end in "/" plus the typed text, again ignoring case. Only when both find nothing does it ask closest_name. Accepting such near matches silently would be the other option, but a chart computed for a guessed zone is worse than an error, so find_zone still throws the same exception type and the suggestion is only text.

With "Paris" the message today is: unknown time zone 'Paris' (an IANA name such as Europe/Berlin, America/New_York or UTC). With the hint, the same text is followed by "; did you mean Europe/Paris?". The existing wording stays whole and in front, so a check on its beginning still holds, while a check on the full text of a near miss would have to include the new ending. For "utc", the loop may meet Etc/UTC first and note it as an ending match, but the equal name UTC then overwrites it and ends the loop, so the message suggests UTC alone. A name with no near match gets exactly the message it gets today.

Several zones can share their last part: where the database has both Canada/Eastern and US/Eastern, "Eastern" fits each. Picking the first would be arbitrary, so the hint joins them with " or ". Loading the database can itself fail, and that may be the very reason locate_zone threw. The hint therefore catches std::exception and returns an empty string, so that the user still gets the UsageError and not a stray library exception. The search runs only after a failed lookup, so valid names cost nothing extra.

The new code and its headers belong inside the ASTREKON_HAVE_TZ parts, since a build without the library has no names to suggest. Tests should pin down the suggestions for "Paris", "europe/paris" and "utc", one misspelling such as "Europe/Pariss", and an invented name that gets no suggestion. Each case should still expect a UsageError. The "Eastern" case depends on which zones the installed database holds, so I would leave it out of a fixed test.

@@ -15,8 +15,11 @@
 
 #if defined(ASTREKON_HAVE_TZ)
 #include <date/tz.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <vector>
 #endif
 
 namespace astrekon::cli {
@@ -45,12 +48,47 @@
 constexpr double kFirstJulianDay = 1721425.5;  // 0001-01-01 (Gregorian)
 constexpr double kLastJulianDay = 5373484.5;   // 10000-01-01 (Gregorian)
 
+// Whether two zone names are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message on an unknown zone, "; did you mean Europe/Paris?": the zone of that
+// name in another case, else those whose name ends in it ("paris"), else the closest spelling;
+// empty when there is none or the database cannot be read.
+std::string zone_hint(std::string_view typed) {
+  std::string meant;
+  try {
+    std::vector<std::string_view> names;
+    for (const date::time_zone& tz : date::get_tzdb().zones) {
+      const std::string_view name = tz.name();
+      if (same_but_for_case(name, typed)) {
+        meant = name;
+        break;
+      }
+      names.push_back(name);
+      if (name.size() > typed.size() && name[name.size() - typed.size() - 1] == '/' &&
+          same_but_for_case(name.substr(name.size() - typed.size()), typed)) {
+        if (!meant.empty()) meant += " or ";
+        meant += name;
+      }
+    }
+    if (meant.empty()) meant = closest_name(typed, names).value_or("");
+  } catch (const std::exception&) {
+    return "";
+  }
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 const date::time_zone* find_zone(std::string_view name) {
   try {
     return date::locate_zone(name);
   } catch (const std::exception&) {
     throw UsageError("unknown time zone " + quoted(name) +
-                     " (an IANA name such as Europe/Berlin, America/New_York or UTC)");
+                     " (an IANA name such as Europe/Berlin, America/New_York or UTC)" +
+                     zone_hint(name));
   }
 }
 
